The decompression tests cover the bound on total output length, but nothing tests the decompressor's other bound, maximumRatio with its ratioFloor. A regression there could reject good data or let through output far out of proportion to its input, and the suite would still pass. Please cover the ratio bound in memory, chunk by chunk, in bounded steps and from file to file, for gzip and, in memory, for zlib-wrapped input. The tests should show what is refused, what is still accepted, where the floor takes effect, and that the input consumed so far is what counts.

The decompressor has two independent bounds on its output. The first is a plain length, which OutputLimitStopsABomb exercises by passing 1024 * 1024 as the third argument of uncompressData. The second is a ratio: once the output is past ratioFloor bytes, decompression fails if the output is more than maximumRatio times the input consumed so far. The ratio and its floor are further optional arguments of uncompressData and uncompressDataFromFile, and setMaximumRatio sets them on an object. The calls around the places I touch stop at the length argument or earlier, so the ratio stays at its default of 0, which means no bound.

That leaves a real gap, because the two bounds fail in different ways. A length check compares one running total with a constant. A ratio check needs two running totals, a floor and a multiplication, and it can go wrong in both directions. It can fail to fire, or it can fire on ordinary data because it compares the wrong totals. Neither mistake would disturb a test that passes only a length.

I need one ratio that must accept everything and one that must refuse very repetitive data. The deflate format supplies the first. Its longest match is 258 bytes, and a match costs at least one bit for the length code and one for the distance code. Two bits for 258 bytes is 1032 bytes of output per byte of input, so no valid stream exceeds 1032 times its size. For the strict value I take 10, which long runs of zeros exceed by a wide margin.

InMemoryRoundTrip is the natural home for the accepting case, since it already runs zeros, random and mixed bytes over a range of sizes. After the existing comparison, the same packed bytes are inflated again with the ratio 1032 and the floor left at 0. With no floor the comparison applies from the first byte of output, so a check that counts consumed input wrongly would probably show up here as a rejection.

For refusals I cannot pin the exact message the way the length test does. The interface promises the domain VNHTTPRequestErrorDomain and the code VNCompressionErrorType, and it says that each message begins with the action, here "Decompression". I check those three things in one small helper and leave the rest of the wording alone, because guessing it would be an assertion without a basis. What attributes a failure to the ratio is that the same bytes are accepted under a looser ratio or a higher floor.

The floor deserves an exact edge. Take 4 MiB of zeros, which is 4194304 bytes. They pack into no fewer than 4065 bytes, and probably not many more, so ten times the input is on the order of 40 thousand bytes. With the ratio 10 and a floor of 4194304, the output reaches the floor but never passes it, so the call must succeed. With a floor of 4194303, the last byte takes the output past the floor, far above ten times the input, and the call must fail. The present lines never supply a floor, so neither outcome is checked today.

The words "so far" are the subtlest part of the rule, and order is what makes them testable. I use 256 KiB of random bytes and 1 MiB of zeros, joined in both orders. Either way the output is 1310720 bytes, and the packed size is a little over 256 KiB, because the random part hardly compresses. The ratio of the whole stream is therefore about 5, below the strict value of 10, and the test asserts that before it relies on it.

With the random part first, the consumed input is already large when the zeros arrive, so the running ratio never gets near 10 and the data is accepted. With the zeros first, hundreds of kilobytes come out of very little input, and the stream must be refused although its overall ratio is modest. A check made only at the end would accept the second order. A check that forgot earlier input would refuse the first, and I also feed that order in slices of 4096 bytes so that the totals have to carry over between calls to uncompressBytes.

A second chunked case looks at the moment of failure. I pack 8 MiB of zeros and feed 512 bytes at a time with a floor of 1 MiB. The first slice can inflate to at most 512 * 1032 = 528384 bytes, which is below 1048576, so it must be accepted and yield output. After each accepted slice, the output so far may not exceed the larger of the floor and ten times the bytes fed. The stream has to fail before it is used up, because 8 MiB is past both values.

inflateStep needs its own case, because it reports an error by returning it and hands output to a sink. After each good step I apply the same rule, using the sum of step.consumed as the input. Before the failing step the output is at most the floor, since ten times a few KiB is far smaller than 1 MiB. One step gives at most its budget plus MaximumOutputPiece, so the sink may have received at most the sum of floor, budget and MaximumOutputPiece by the time the error comes back. I keep a cap on the number of steps so that a decompressor that neither fails nor ends cannot hang the run.

Both bounds can also be set together. In OutputLimitStopsABomb I repeat the 1 MiB cap with the ratio 1032 beside it. That ratio cannot be exceeded, so the length bound alone decides, and the message must be the existing one about 1048576 bytes. I reset error first, because otherwise the message left over from the call before would satisfy the comparison even if nothing were written.

ZlibWrappedInputIsDetected gets the accept and refuse pair for 1 MiB of zeros in the zlib wrapper, since the header and trailer sizes differ from those of gzip. StreamLifecycle gets the defaults: both bounds read 0 on a new object, and maximumRatio returns what setMaximumRatio stored. I set the ratio back to 0 afterwards, so that the remaining checks there run on an object without bounds, as they do now.

For files, the packed 8 MiB of zeros is already in place at the end of the test that uses the 1 MiB cap, so I reuse it with a length of 0 and a floor of 65536. Under the strict ratio the call must fail, and the destination must be smaller than 8 MiB. I do not claim an exact size, because whether the last piece is written before the check is not something the interface states. Under the ratio 1032 the same file must inflate to exactly 8 MiB, which also shows that an earlier refusal leaves nothing behind that spoils a later run to the same destination.

I considered one table of inputs, ratios and floors run through all four entry points. It would be shorter, but it would hide the chunk and step rules, which depend on the state after each call. Separate tests with plain names say more when one of them fails. The large outputs are compared with EXPECT_TRUE on ==, so that a failure does not print megabytes of zeros.

@@ -82,6 +82,21 @@
     // A gzip member needs at least a 10-byte header and an 8-byte trailer, hence 18; 0x1f 0x8b are
     // the gzip magic bytes.
     return data.size() >= 18 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// Deflate spends at least two bits on a match, and a match gives at most 258 bytes, so no stream
+// inflates to more than 1032 times its size: as a bound, this ratio never refuses anything.
+constexpr quint64 HighestDeflateRatio = 1032;
+// Long runs of zeros inflate to hundreds of times their packed size, far beyond this.
+constexpr quint64 StrictRatio = 10;
+
+// The message is only checked for how it begins; domain and code are the same as for every other
+// compression failure.
+void expectRatioError(const VNError& error)
+{
+    EXPECT_EQ(error.domain, QString::fromLatin1(VNHTTPRequestErrorDomain));
+    EXPECT_EQ(error.code, VNCompressionErrorType);
+    EXPECT_TRUE(error.message.startsWith(QStringLiteral("Decompression"))) << error.message.toStdString();
 }
 
 // Sizes around the 16 KiB output window and the 256 KiB file chunk.
@@ -114,6 +129,10 @@
             std::optional<QByteArray> unpacked = VNDataDecompressor::uncompressData(*packed, &error);
             ASSERT_TRUE(unpacked) << error.message.toStdString();
             EXPECT_EQ(*unpacked, input);
+            // A ratio bound that no stream can exceed changes nothing, even without a floor.
+            unpacked = VNDataDecompressor::uncompressData(*packed, &error, 0, HighestDeflateRatio);
+            ASSERT_TRUE(unpacked) << error.message.toStdString();
+            EXPECT_TRUE(*unpacked == input);
         }
     }
 }
@@ -162,6 +181,16 @@
         ASSERT_TRUE(unpacked) << error.message.toStdString();
         EXPECT_EQ(*unpacked, input);
     }
+
+    // The ratio bound works on this wrapper too.
+    const QByteArray zeros(1024 * 1024, '\0');
+    const QByteArray packed = zlibWrapped(zeros);
+    VNError error;
+    auto unpacked = VNDataDecompressor::uncompressData(packed, &error, 0, HighestDeflateRatio);
+    ASSERT_TRUE(unpacked) << error.message.toStdString();
+    EXPECT_TRUE(*unpacked == zeros);
+    EXPECT_FALSE(VNDataDecompressor::uncompressData(packed, &error, 0, StrictRatio));
+    expectRatioError(error);
 }
 
 TEST(VNDataCompression, CorruptInputFailsWithError)
@@ -215,6 +244,11 @@
     // The limit appears in the message in bytes: 1024 * 1024 = 1048576.
     EXPECT_EQ(error.message, "Decompression of data failed because the output exceeds 1048576 bytes");
 
+    // Beside a ratio bound that cannot be exceeded, the length bound still decides.
+    error = VNError();
+    EXPECT_FALSE(VNDataDecompressor::uncompressData(bomb, &error, 1024 * 1024, HighestDeflateRatio));
+    EXPECT_EQ(error.message, "Decompression of data failed because the output exceeds 1048576 bytes");
+
     // Exactly at the limit is fine.
     const QByteArray small = *VNDataCompressor::compressData(QByteArray(1000, 'x'));
     // A 1000-byte output under a limit of exactly 1000 passes, so only output beyond the limit is
@@ -228,6 +262,106 @@
     decompressor->setMaximumOutputLength(999);
     // 999 is one byte short of the 1000 this stream inflates to, so the call must fail.
     EXPECT_FALSE(decompressor->uncompressBytes(small.constData(), small.size(), &error));
+}
+
+TEST(VNDataCompression, RatioLimitAppliesPastTheFloor)
+{
+    const QByteArray zeros(4 * 1024 * 1024, '\0');
+    const QByteArray packed = *VNDataCompressor::compressData(zeros);
+    const quint64 size = quint64(zeros.size());
+
+    // The last floor is passed by the final byte of output alone.
+    for (const quint64 floor : { quint64(0), quint64(65536), size - 1 }) {
+        SCOPED_TRACE(floor);
+        VNError error;
+        EXPECT_FALSE(VNDataDecompressor::uncompressData(packed, &error, 0, StrictRatio, floor));
+        expectRatioError(error);
+    }
+
+    // Output that reaches the floor without passing it is fine, whatever its ratio.
+    VNError error;
+    auto unpacked = VNDataDecompressor::uncompressData(packed, &error, 0, StrictRatio, size);
+    ASSERT_TRUE(unpacked) << error.message.toStdString();
+    EXPECT_TRUE(*unpacked == zeros);
+}
+
+TEST(VNDataCompression, RatioLimitWeighsTheInputConsumedSoFar)
+{
+    // Both orders inflate to about five times their packed size as a whole.
+    const QByteArray noise = randomBytes(ChunkSize);
+    const QByteArray zeros(4 * ChunkSize, '\0');
+    const QByteArray noiseFirst = noise + zeros;
+    const QByteArray packedNoiseFirst = *VNDataCompressor::compressData(noiseFirst);
+    const QByteArray packedZerosFirst = *VNDataCompressor::compressData(zeros + noise);
+    ASSERT_LT(quint64(noiseFirst.size()), StrictRatio * quint64(packedNoiseFirst.size()));
+    ASSERT_LT(quint64(noiseFirst.size()), StrictRatio * quint64(packedZerosFirst.size()));
+
+    // The noise has used up enough input to pay for the zeros after it, also across calls.
+    VNError error;
+    auto decompressor = VNDataDecompressor::decompressor();
+    decompressor->setMaximumRatio(StrictRatio, 65536);
+    QByteArray unpacked;
+    for (qsizetype offset = 0; offset < packedNoiseFirst.size(); offset += 4096) {
+        const qsizetype length = std::min(qsizetype(4096), packedNoiseFirst.size() - offset);
+        auto piece = decompressor->uncompressBytes(packedNoiseFirst.constData() + offset, length, &error);
+        ASSERT_TRUE(piece) << error.message.toStdString();
+        unpacked += *piece;
+    }
+    EXPECT_TRUE(unpacked == noiseFirst);
+
+    // Zeros at the start exceed the ratio before the noise can make up for them.
+    EXPECT_FALSE(VNDataDecompressor::uncompressData(packedZerosFirst, &error, 0, StrictRatio, 65536));
+    expectRatioError(error);
+}
+
+TEST(VNDataCompression, RatioLimitStopsChunksAndSteps)
+{
+    const QByteArray packed = *VNDataCompressor::compressData(QByteArray(8 * 1024 * 1024, '\0'));
+    const quint64 floor = 1024 * 1024;
+
+    // 512 bytes inflate to at most 512 * 1032 = 528384, so the first chunk stays below the floor.
+    auto chunked = VNDataDecompressor::decompressor();
+    chunked->setMaximumRatio(StrictRatio, floor);
+    VNError error;
+    quint64 produced = 0;
+    bool failed = false;
+    for (qsizetype offset = 0; offset < packed.size() && !failed; offset += 512) {
+        const qsizetype length = std::min(qsizetype(512), packed.size() - offset);
+        auto piece = chunked->uncompressBytes(packed.constData() + offset, length, &error);
+        failed = !piece;
+        if (piece) {
+            produced += quint64(piece->size());
+            EXPECT_LE(produced, std::max(floor, StrictRatio * quint64(offset + length)));
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_GT(produced, 0u);
+    expectRatioError(error);
+
+    auto stepped = VNDataDecompressor::decompressor();
+    stepped->setMaximumRatio(StrictRatio, floor);
+    const quint64 budget = 100000;
+    quint64 received = 0;
+    const VNDataDecompressor::Sink sink = [&](const char*, qsizetype length) -> std::optional<VNError> {
+        received += quint64(length);
+        return std::nullopt;
+    };
+    qsizetype offset = 0;
+    int steps = 0;
+    VNDataDecompressor::Step step;
+    std::optional<VNError> failure;
+    do {
+        failure = stepped->inflateStep(packed.constData() + offset, packed.size() - offset, budget, sink, &step);
+        if (!failure) {
+            offset += step.consumed;
+            EXPECT_LE(received, std::max(floor, StrictRatio * quint64(offset)));
+        }
+        ASSERT_LT(++steps, 100000);
+    } while (!failure && !step.ended);
+    ASSERT_TRUE(failure);
+    expectRatioError(*failure);
+    // Only the failing step can have gone past the floor.
+    EXPECT_LE(received, floor + budget + quint64(VNDataDecompressor::MaximumOutputPiece));
 }
 
 TEST(VNDataCompression, StepsBoundWhatOneCallInflatesAndHandsOver)
@@ -301,6 +435,12 @@
 
     VNDataDecompressor decompressor;
     EXPECT_FALSE(decompressor.streamReady());
+    // A new decompressor has no bounds; 0 also takes the ratio bound away again.
+    EXPECT_EQ(decompressor.maximumOutputLength(), 0u);
+    EXPECT_EQ(decompressor.maximumRatio(), 0u);
+    decompressor.setMaximumRatio(StrictRatio, 4096);
+    EXPECT_EQ(decompressor.maximumRatio(), StrictRatio);
+    decompressor.setMaximumRatio(0, 0);
     // Before setupStream, the decompressor fails the same way with code -2.
     EXPECT_FALSE(decompressor.uncompressBytes(&byte, 1, &error));
     EXPECT_EQ(error.message, "Decompression of data failed with code -2");
@@ -371,6 +511,16 @@
     EXPECT_FALSE(VNDataDecompressor::uncompressDataFromFile(packed, out, &error, 1024 * 1024));
     EXPECT_EQ(error.code, VNCompressionErrorType);
     EXPECT_LE(QFile(out).size(), 1024 * 1024);
+
+    // The same file without a cap on its length: the strict ratio stops it before the end.
+    error = VNError();
+    EXPECT_FALSE(VNDataDecompressor::uncompressDataFromFile(packed, out, &error, 0, StrictRatio, 65536));
+    expectRatioError(error);
+    EXPECT_LT(QFile(out).size(), 8 * 1024 * 1024);
+    // A ratio that cannot be exceeded lets all of it through.
+    ASSERT_TRUE(VNDataDecompressor::uncompressDataFromFile(packed, out, &error, 0, HighestDeflateRatio, 65536))
+        << error.message.toStdString();
+    EXPECT_EQ(QFile(out).size(), 8 * 1024 * 1024);
 }
 
 TEST(VNDataCompression, FileErrors)
